The fading neighbours test covers a neighbour that overlaps a fading control and then moves away, but not one that is hidden or removed while the fade runs. Both also uncover part of the fading control, so both should be held to the same final look. Where the neighbour leaves its place, the test should also confirm that the background shows there again. A neighbour that stays on screen should have finished its own fade. A failure should say in words which meeting it was and where on the form the pixels differ.

The test drives each kind in kFadingKinds through three meetings with a neighbouring tile. In one the tile is made over the fader and moved away, in another it is made adjacent, and in the third the fader itself moves. After runOutFades it keeps the window surface as settled, recomposes the whole form with presentRect and expects no pixel to change. That is a good oracle, because it does not depend on how any one control draws.

The gap is in the ways an overlap can end. SkinItem documents that hiding shows the control's area without it, and removeItemRecord documents that removal does the same for the old area. Both therefore uncover a strip of a control whose first fade is still running, just as move does. Neither is exercised here, so a mistake in one of those routes could leave the fader's left edge half faded without this test noticing.

I add the two cases as further values of Meeting rather than as a separate test. The setup, the waiting and the recomposition are the same for them, and the loop already crosses every meeting with every kind. A second test would have to repeat all of that, and the two copies could drift apart. The new cases follow the existing timing: the tile is made over the fader, the clock advances by 80, and then the tile goes.

The final checks cannot be applied unchanged, however. The present code expects neighbour->bounds() to differ from the background in every meeting. A removed control has its rectangle zeroed, so differsFromBackground would loop over no pixels and answer false. A hidden control keeps its bounds, but most of that area should be background again. The expectation is right only for a neighbour that is still shown, so each meeting has to state whether it is.

I put that fact in a small table next to the enum, much as the fading kinds are listed by name. Each row holds the meeting, a readable name, whether the neighbour is shown at the end, and whether it has left the place where it was made. The alternative is to compare enum values in the checks, but then anyone adding a meeting would have to find every such condition. With the table, the three existing meetings all keep the neighbour check they have today.

Comparing settled with a recomposition has one blind spot. If a hidden or removed tile were still painted by the form, it would appear in both images and they would agree. I therefore compare the vacated place directly with the background. This applies to the moved, hidden and removed meetings, and it uses differsFromBackground with the opposite expectation.

The rectangle for that comparison needs care. The tile is made at left 110 with width 100, so it covers x from 110 to 209, while the fader starts at x 200. Checking the full tile rectangle would include ten columns of the fader and would fail for the wrong reason. I check a width of 80 instead, which ends at x 189 and leaves ten clear columns before the fader, in case antialiasing touches a pixel outside its bounds. The moved tile ends up at top 200, well below the vacated rows 110 to 167.

The current test asks only whether the fader's timer has stopped. The neighbour is a fading tile too, and the test's premise is that the fades have run out, so I ask the same of a neighbour that is still shown. I do not ask it of the hidden one. Apart from the leaving message, item messages reach only visible controls, so whether a hidden tile's timer stops is a separate question from what the screen shows, and this test should not settle it by accident.

Failure output is the other weakness. For the first meeting with an image button, the trace currently reads "image button, meeting 0", and the reader has to count enum values to understand it. With the table's name it reads "image button, neighbour moved away". This matters more with five meetings, because inserting values in the middle of the enum would change what the numbers mean.

The pixel comparison has the same problem: it says that part of a final look is missing but not where. I add a helper that returns the bounding area of the differing pixels. If the whole uncovered strip were wrong, today's message would be only the fixed sentence, while the new one would end with "x 200..209, y 110..167". That points straight at the overlap. The recomposed image gets a name so that the assertion and the message use the same pixels, and the helper runs only when the assertion fails.

I considered also showing the hidden tile again later in the run. That would start another paint of the tile over the fader, which is a different sequence with its own expectations, so I leave it out. Ending with the tile hidden keeps the case focused on the uncovering. The fader's own checks stay unconditional and apply to the new meetings as well.

The comments have to follow. The opening one speaks of a neighbour that paints or moves away and of every timer running out, so it should mention hiding and removal and speak of fades instead, given what I leave open about the hidden tile. The rectangle shared by the overlapping meetings also gets a single name, since four cases now depend on it. All of this rests on the documented behaviour of visible and remove, and the product code stays as it is.

@@ -1,10 +1,12 @@
-// Controls that fade in while a neighbour overlapping them paints or moves away: the fades share
-// the form's composition, so whatever the order, once every timer has run out the window surface
-// must show each control whole at its final look, the same as a fresh recomposition of the form.
+// Controls that fade in while a neighbour overlapping them paints, moves away, hides or is removed:
+// the fades share the form's composition, so whatever the order, once the fades have run out the
+// window surface must show each visible control whole at its final look and only background where
+// the neighbour left, the same as a fresh recomposition of the form.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,12 +93,42 @@
 };
 
 // How the neighbour meets the fading control: made on top of its left edge and moved away at once
-// (the main window's panel tiles, made piled and laid out later), made beside it sharing an edge,
-// or the fading control itself moved out from under the neighbour.
-enum class Meeting { NeighbourMadeOverThenMovedAway, NeighbourMadeAdjacent, FaderMovedFromUnder };
-
-const Meeting kMeetings[] = {Meeting::NeighbourMadeOverThenMovedAway, Meeting::NeighbourMadeAdjacent,
-                             Meeting::FaderMovedFromUnder};
+// (the main window's panel tiles, made piled and laid out later), hidden or removed instead of
+// moved, made beside it sharing an edge, or the fading control itself moved out from under the
+// neighbour.
+enum class Meeting {
+    NeighbourMadeOverThenMovedAway,
+    NeighbourMadeOverThenHidden,
+    NeighbourMadeOverThenRemoved,
+    NeighbourMadeAdjacent,
+    FaderMovedFromUnder
+};
+
+struct MeetingCase {
+    Meeting how;
+    const char* name;
+    bool neighbourShown;      // the neighbour is on the screen at the end
+    bool neighbourLeftPlace;  // the place it was made at is empty at the end
+};
+
+const MeetingCase kMeetings[] = {
+    {Meeting::NeighbourMadeOverThenMovedAway, "neighbour moved away", true, true},
+    {Meeting::NeighbourMadeOverThenHidden, "neighbour hidden", false, true},
+    {Meeting::NeighbourMadeOverThenRemoved, "neighbour removed", false, true},
+    {Meeting::NeighbourMadeAdjacent, "neighbour adjacent", true, false},
+    {Meeting::FaderMovedFromUnder, "fader moved from under", true, false},
+};
+
+// The bounding area of the pixels in which two images of one size differ, for a failure's message.
+std::string differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
 
 bool differsFromBackground(const QImage& shown, const QImage& background, const RectF& r) {
     for (int y = static_cast<int>(r.top); y < static_cast<int>(r.top + r.height); ++y)
@@ -108,25 +140,39 @@
 
 TEST(FadingNeighbours, EveryControlEndsShownWholeAtItsFinalLook) {
     const RectF faderAt{200, 90, 80, 92};
+    // Overlaps the fader's left 10 pixels.
+    const RectF overFader{110, 110, 100, 58};
+    // The part of overFader that stays 10 pixels clear of the fader.
+    const RectF clearOfFader{110, 110, 80, 58};
     for (const FadingKind& kind : kFadingKinds) {
-        for (Meeting meeting : kMeetings) {
-            SCOPED_TRACE(std::string(kind.name) + ", meeting " + std::to_string(static_cast<int>(meeting)));
+        for (const MeetingCase& meeting : kMeetings) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + meeting.name);
             FadingPixelForm f;
             std::unique_ptr<SkinItem> fader = kind.make(f.form.handle(), faderAt);
             ASSERT_TRUE(fader->isAdded());
             std::unique_ptr<SkinItem> neighbour;
-            switch (meeting) {
+            switch (meeting.how) {
             case Meeting::NeighbourMadeOverThenMovedAway:
-                // Overlapping the fader's left 10 pixels, on top of it, while its first fade runs.
-                neighbour = makeTile(f.form.handle(), {110, 110, 100, 58}, QColor(40, 200, 40));
+                // On top of the fader while its first fade runs, as in the next two.
+                neighbour = makeTile(f.form.handle(), overFader, QColor(40, 200, 40));
                 f.form.clock().advance(80);
                 neighbour->move(60, 200);
+                break;
+            case Meeting::NeighbourMadeOverThenHidden:
+                neighbour = makeTile(f.form.handle(), overFader, QColor(40, 200, 40));
+                f.form.clock().advance(80);
+                neighbour->visible(0);
+                break;
+            case Meeting::NeighbourMadeOverThenRemoved:
+                neighbour = makeTile(f.form.handle(), overFader, QColor(40, 200, 40));
+                f.form.clock().advance(80);
+                EXPECT_TRUE(neighbour->remove());
                 break;
             case Meeting::NeighbourMadeAdjacent:
                 neighbour = makeTile(f.form.handle(), {100, 90, 100, 92}, QColor(40, 200, 40));
                 break;
             case Meeting::FaderMovedFromUnder:
-                neighbour = makeTile(f.form.handle(), {110, 110, 100, 58}, QColor(40, 200, 40));
+                neighbour = makeTile(f.form.handle(), overFader, QColor(40, 200, 40));
                 f.form.clock().advance(80);
                 fader->move(220, 120);
                 break;
@@ -134,10 +180,19 @@
             f.runOutFades();
             const QImage settled = f.shownForm();
             EXPECT_TRUE(differsFromBackground(settled, f.surfaces.background(), fader->bounds()));
-            EXPECT_TRUE(differsFromBackground(settled, f.surfaces.background(), neighbour->bounds()));
+            if (meeting.neighbourShown) {
+                EXPECT_TRUE(differsFromBackground(settled, f.surfaces.background(), neighbour->bounds()));
+                EXPECT_FALSE(controlTimerRunning(f.form.handle(), neighbour.get()));
+            }
+            if (meeting.neighbourLeftPlace) {
+                EXPECT_FALSE(differsFromBackground(settled, f.surfaces.background(), clearOfFader))
+                    << "the neighbour still shows where it was made";
+            }
             // Recomposed and shown at once: nothing may change on the screen.
             presentRect(f.form.index(), {0, 0, kWidth, kHeight}, 1);
-            EXPECT_TRUE(settled == f.shownForm()) << "the screen lacked part of a control's final look";
+            const QImage recomposed = f.shownForm();
+            EXPECT_TRUE(settled == recomposed)
+                << "the screen lacked part of a control's final look at " << differingArea(settled, recomposed);
             EXPECT_FALSE(controlTimerRunning(f.form.handle(), fader.get()));
         }
     }
